When a spectral value cannot be coded, the reported reason only says that it does not fit the region's code table, or that it is not -1, 0 or +1 in the count1 region. That suggests choosing another table or enlarging the big-value area, but some values are too large for every code table, and then neither can help. The reason should say so for such a value, in both kinds of region. Values that some table can code must keep today's wording, and the longer reasons should begin with it. The coded bits must not change.

The spectral coder reports a value it cannot code in two places. In a big-value region, `escapedPair` compares both magnitudes with the largest one the region's table codes and notes "does not fit the region's code table". In the count1 region, `noteCount1Problem` walks to the first line outside -1..1 and notes "is not -1, 0 or +1 in the count1 region". Both reasons are fixed strings, whatever the value is.

The trouble is that two different mistakes share one wording. If a line holds 20 and the region names table 15, the record is repairable: another `table_select` codes 20. If the line holds 9000, no choice of table helps, because the quantised value itself is too large for the format. Someone reading the message for 9000 would naturally start trying other tables. The count1 wording misleads in the same way, since it suggests that a larger `big_values` would bring the line under a table that holds it.

The boundary follows from the formula already in `largestValue`: 14 plus two to the power `linbits` for a table with escape bits, and `yLen - 1` for one without. The widest escape field in `tableShapes` is 13 bits, in tables 23 and 31, so the largest magnitude that any big-value table codes is 14 + 8192 = 8206. Everything above 8206 in magnitude, with either sign, is beyond them all.

I would rather derive that number than write 8206 into a comparison. The shapes are already constexpr data, so a loop over the table numbers below `kCount1TableA` can compute the maximum at compile time. The two count1 tables are left out because their `yLen` of 16 counts quadruples, not magnitudes. To keep a single formula, I move the expression into a constexpr function of `yLen` and `linbits`, and `largestValue` calls it with the fields of the built table. A static_assert on 8206 records the expected result and fails the build if the shapes ever disagree. The empty slots have a `yLen` of 0 and give -1, which the maximum starting from 0 ignores.

An alternative is to search the built tables when a problem occurs. That would also work, but it repeats at run time what the shapes settle during compilation. Another is to put the limit or a suggested table number into the message. The reason is stored as a `const char*`, so text built on the spot would need storage that outlives the call, and nothing here provides it. Two fixed strings per place avoid that question and still tell the reader which kind of mistake it is.

Both places need the same decision, so I give them one small helper that takes the line, its value and the two reasons, and passes the right one to `noteValueProblem`. The field name "spectrum" then also stands in one place only. The longer reasons begin with the present ones: "does not fit the region's code table or any other code table", and "is not -1, 0 or +1 in the count1 region and fits no code table". A reader or script that looks for the familiar phrase still finds it. One that compares the whole text would see a difference for values beyond 8206, and the existing tests should be checked for such a comparison.

Some examples show the effect. With table 15, which has no escape bits and a `yLen` of 16, the largest magnitude is 15. A value of 20 gets "does not fit the region's code table" both now and afterwards. A value of 9000 gets that same text now, and the version ending in "or any other code table" afterwards. In the count1 region, a 2 keeps its present reason, while -9000 gets the one ending in "and fits no code table".

The edges are simple. The value 8206 under table 23 is codable, so `escapedPair` does not reach the report for it, and 8207 under the same table gets the new reason. The most negative 16-bit value is safe, because `magnitude` works on an int and returns 32768. When both values of a pair fail, the first is still the one reported, and the wording depends on that value alone. With 20 and 9000 under table 15, the message is about the 20 and keeps the present text, which is right for that line.

The coded bits are not affected. The comparison that decides whether a pair is codable uses the same formula as before, and `escapedPair` still returns 0 after noting the problem. The new comparison runs only once a value has already been found not to fit, so valid records pay nothing for it.

A test should pin the boundary with both signs: 8206 and 8207 under a table without escape bits, where both fail but only 8207 gets the longer reason, and the same two magnitudes in the count1 region. It should also confirm that 8206 codes without a problem under table 23, and that the reported index and value are what they are today.

@@ -9,6 +9,7 @@
 #include "maindata/main_data_writer.h"
 #include "maindata/saved_region.h"
 #include "tables/code_tables.h"
+#include "tables/huffman_tables.h"
 
 namespace l3 {
 
@@ -48,24 +49,52 @@
     }
 }
 
-// The largest magnitude a table codes: yLen - 1 without escape bits, else 15 plus the
-// largest escape value.
+// The largest magnitude a big-value table of this shape codes: yLen - 1 without escape
+// bits, else 15 plus the largest escape value.
+constexpr int largestMagnitude(int yLen, int linbits) {
+    return linbits ? 14 + (1 << linbits) : yLen - 1;
+}
+
 inline int largestValue(const HuffmanTable& table) {
-    return table.linbits ? 14 + (1 << table.linbits) : table.yLen - 1;
+    return largestMagnitude(table.yLen, table.linbits);
+}
+
+// The largest magnitude that any big-value table codes; the count1 tables, whose yLen
+// counts quadruples, are left out.
+constexpr int largestInAnyTable() {
+    int largest = 0;
+    for (int t = 0; t < kCount1TableA; ++t) {
+        largest = std::max(largest, largestMagnitude(tableShapes[t].yLen, tableShapes[t].linbits));
+    }
+    return largest;
+}
+
+inline constexpr int kLargestCodable = largestInAnyTable();
+static_assert(kLargestCodable == 8206);  // the 13 escape bits of tables 23 and 31
+
+// Notes the value of line i as the frame's problem. The reason is `misplaced` when some
+// code table holds the value, so that other side information could code it, and
+// `uncodable` when it is too large for every table.
+void noteLineProblem(MainDataState& state, int gr, int ch, int i, int value,
+                     const char* misplaced, const char* uncodable) {
+    const char* reason = magnitude(value) > kLargestCodable ? uncodable : misplaced;
+    noteValueProblem(state, "spectrum", gr, ch, i, value, reason);
 }
 
 // A pair whose folded entry is 0: an escape value, or a value the table does not hold.
 // Returns the pair's bits in stream order (code word, escape of x, sign of x, escape of
 // y, sign of y: at most 47 bits) shifted left by 6, with their count in the low 6 bits;
-// a count of 0 when the pair cannot be coded, which is noted as the frame's problem.
+// a count of 0 when the pair cannot be coded, which is noted as the frame's problem, with
+// a reason that tells whether any other table could code the value.
 [[gnu::noinline]] uint64_t escapedPair(MainDataState& state, const HuffmanTable& table, int gr,
                                        int ch, int i, int x, int y) {
     const int ax = magnitude(x), ay = magnitude(y);
     const int largest = largestValue(table);
     if (ax > largest || ay > largest) {
         const int at = ax > largest ? i : i + 1;
-        noteValueProblem(state, "spectrum", gr, ch, at, at == i ? x : y,
-                         "does not fit the region's code table");
+        noteLineProblem(state, gr, ch, at, at == i ? x : y,
+                        "does not fit the region's code table",
+                        "does not fit the region's code table or any other code table");
         return 0;
     }
     const int k = (ax < 15 ? ax : 15) * table.yLen + (ay < 15 ? ay : 15);
@@ -85,8 +114,10 @@
 [[gnu::noinline]] void noteCount1Problem(MainDataState& state, int gr, int ch, const int16_t* lines,
                                          int i) {
     while (static_cast<unsigned>(lines[i] + 1) <= 2) ++i;
-    noteValueProblem(state, "spectrum", gr, ch, i, lines[i],
-                     "is not -1, 0 or +1 in the count1 region");
+    // A larger big_values could bring the line under a table, unless no table holds it.
+    noteLineProblem(state, gr, ch, i, lines[i],
+                    "is not -1, 0 or +1 in the count1 region",
+                    "is not -1, 0 or +1 in the count1 region and fits no code table");
 }
 
 }  // namespace
